The label template tests for a failed run and for a failed save each spell out the same checks on the critical message box. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests end their loop body with the same three statements: `ui.messages` holds exactly one entry, its icon is `ui::Icon::Critical`, and its text contains `c.errorMentions`, with the text printed on failure. The first of these loops also has a branch for an empty `errorMentions`, which expects no messages and then uses `continue` to skip the copied statements. If the expectation about the error box changes, both copies have to change together, and nothing enforces that.

I will put the three statements into a helper in the anonymous namespace that takes the `ScriptedUi` and the text to look for. With a single call in place of the statements, the first loop can become a plain `if`/`else` without `continue`. I leave `EXPECT_TRUE(ui.opened.isEmpty())` out of the helper, because it is about opening the file rather than about the message box. I also keep the empty `errorMentions` branch at its call site. Every string contains the empty string, so passing an empty value to the helper would demand an error box and accept any text in it.

One difference comes from `ASSERT_EQ`, which returns only from the function it stands in. Suppose `errorMentions` is "no-such-folder" and `ui.messages` is empty. Today the size check fails and leaves the whole test, so later cases do not run. With the helper, the same check fails and still marks the test as failed, but only the helper returns and the loop goes on to the next case. That is safe, because the assertion still guards the access to `messages[0]` and nothing follows the call in either loop body. When there is one critical message containing "no-such-folder", all three checks pass both before and after.

A failure will now be reported at a line inside the helper, so the case has to be identified some other way. The loops probably already trace the case number, which is worth confirming. No new test is needed, since the existing cases exercise both the error branch and the silent one.

@@ -95,6 +95,14 @@
         EXPECT_NE(doc, nullptr);
         xmlFreeDoc(doc);
     }
+}
+
+// The user saw one message box: a critical one that mentions what went wrong.
+void expectOnlyAnErrorBox(const test::ScriptedUi& ui, const QString& mentions)
+{
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
+    EXPECT_TRUE(ui.messages[0].text.contains(mentions)) << ui.messages[0].text.toStdString();
 }
 
 } // namespace
@@ -219,11 +227,9 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         if (c.errorMentions.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
-        EXPECT_TRUE(ui.messages[0].text.contains(c.errorMentions)) << ui.messages[0].text.toStdString();
+        } else {
+            expectOnlyAnErrorBox(ui, c.errorMentions);
+        }
     }
 }
 
@@ -261,8 +267,6 @@
         EXPECT_EQ(QFileInfo(target).isSymLink(), c.fault == Fault::LinkToAFileElsewhere);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"label.docx"});
         EXPECT_TRUE(ui.opened.isEmpty());
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
-        EXPECT_TRUE(ui.messages[0].text.contains(c.errorMentions)) << ui.messages[0].text.toStdString();
-    }
-}
+        expectOnlyAnErrorBox(ui, c.errorMentions);
+    }
+}
